Functions that need the seeded shared state enter it through three separate statements: fetch the state, lock its mutex, then call `ready_state()`, which relies on a comment to say that the lock must already be held. Forgetting a step or swapping two compiles without complaint. `tvx_input_set_settings` also spells out by hand the input check, locking, logging and injected failure that `on_input` already does for other operations. Make entering the locked, seeded state a single step, and let `tvx_input_set_settings` share the common path. Results, errors, log lines and the moment `SIMTVX_FAIL` is read must stay the same.

The precondition of `ready_state()` exists only in its comment: the caller must hold `mu`. The function reads and writes `seeded`, calls `seed` and calls `read_env_failures`, so running it without the lock is a data race. Nothing in its signature says so, and the compiler accepts a call from anywhere.

Callers satisfy the precondition with the same opening each time: `State &s = state();`, then a `std::lock_guard` on `s.mu`, then `ready_state()`. The last step takes two forms. `entry_text`, `set_entry`, `tvx_sim_fail_after` and `tvx_sim_emit_new_framerate` call it as a bare statement and discard the reference it returns. `tvx_mode_new`, `tvx_mode_apply`, `tvx_input_new` and `on_input` bury it in the first argument of `call`, although they already have the same object in `s`.

That second form is the more awkward one. A reader has to work out that `ready_state()` and `s` are one object, and that the seeding is a side effect of evaluating an argument. The present order is correct in these functions, so I am not fixing a wrong result. I am removing a convention that each new function would have to copy correctly.

The usual C++ answer is a scoped object whose constructor does the whole sequence. `ReadyState` holds a reference to the state and a `std::lock_guard` as members, and seeds in the constructor body. Members are initialised in declaration order, so `s` has to be declared before `lk`, because `lk` locks `s.mu`. The body runs after both, so the seeding happens under the lock by construction.

I considered keeping `ready_state()` and having it return a `std::unique_lock`, or passing it a lock as proof. Either would still leave two names in every function, one for the lock and one for the state. With one object there is nothing to forget: the only way to get the state through `ReadyState` is to hold the lock and have it seeded.

For access I give it `operator->` and a conversion to `State &`. The arrow serves member access such as `s->failures`. The conversion lets the object go straight to functions that take a `State &`, such as `call` and `current_vin`. A conversion operator can be surprising in general, but here it yields the very object being guarded, and the reference is used within the same scope. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The mutex is a plain `std::mutex`, so creating a second `ReadyState` while one is alive on the same thread would deadlock. This matters for the functions passed to `on_input`, which run while its lock is held. They have to use `state()` when they need the whole state, and I put that rule in the comment on the class.

Not everything should switch to the new class. `tvx_sim_reset` marks the state as seeded and then seeds it itself, so going through `ReadyState` could seed twice on a first call. Code that only needs the lock should not start seeding either, because that would move the moment at which `SIMTVX_FAIL` is read. Those places keep a direct lock. The comment in `tvx_sim_reset` mentions `ready_state`, so it has to name the class instead.

`tvx_input_set_settings` is the other half of the awkwardness. It runs `input_ok`, locks, builds a log text starting with the index, and consults `call`, which is exactly the sequence in `on_input`. The one difference is that its log text continues after the index with the description of the map or with " (invalid)". A trailing `details` parameter on `on_input`, empty by default, covers that difference, and operations that log only the index need no change at their call sites.

The order of checks must survive the move. Today an invalid input returns before any logging, an injected failure wins over an invalid map, and only then does a bad map give "No settings given". In the new form `on_input` does the first two checks and the `merge` lambda does the third, so the precedence is the same. The merge into the settings still comes before `current_vin` is read, so a map that carries its own "current_vin" still picks the VIN that its other settings reach.

One small internal difference is that the map is now described before the input check and before the lock. The description only reads the caller's map, and its text is dropped if the input turns out to be invalid. The map belongs to the caller rather than to `State`, so `mu` is not what protects it.

Take input 1 with a null map as an example. At present `details` becomes " 1 (invalid)", `call` receives that text, and without an injected failure the caller gets FALSE with "No settings given". Under the new lines `details` is " (invalid)", `on_input` puts " 1" in front of it, `call` receives the same " 1 (invalid)", and `merge` sets the same error. For `tvx_input_new(4, &error)`, which the tests expect to return null, `call` gets " 4" both before and after, and then the range check reports "No input 4".

In `tvx_sim_emit_new_framerate` the scope of the lock is what matters. The `ReadyState` sits inside the same inner block where the guard sits now, so the mutex is released at the closing brace, before the signals go out. Declaring it outside that block would deadlock any handler that calls back into the library, so I keep it exactly there.

The existing tests should pass as they are, since no result is meant to change. The points worth pinning down are the log text of `tvx_input_set_settings` with a valid and an invalid map, an injected "input_set_settings" failure taking precedence over a null map, and a NewFramerate handler that calls a library function without hanging. A check that `SIMTVX_FAIL` still takes effect on the first `tvx_mode_new` of a fresh process would cover the seeding in the constructor.

@@ -164,18 +164,38 @@
 	}
 }
 
-// The caller must hold mu. The first call seeds and reads SIMTVX_FAIL; later calls only return the
-// state.
-State &ready_state()
-{
-	State &s = state();
-	if (!s.seeded) {
-		s.seeded = true;
-		seed(s);
-		read_env_failures(s);
-	}
-	return s;
-}
+// The shared state, locked and seeded for as long as the object lives. The first one made seeds and
+// reads SIMTVX_FAIL; later ones only lock.
+//
+// mu is not recursive: code that runs while a ReadyState is alive, such as the functions given to
+// on_input, uses state() and makes no second one. Code that must not seed locks mu itself.
+class ReadyState {
+public:
+	ReadyState() : s(state()), lk(s.mu)
+	{
+		if (!s.seeded) {
+			s.seeded = true;
+			seed(s);
+			read_env_failures(s);
+		}
+	}
+
+	State *operator->() const
+	{
+		return &s;
+	}
+
+	// For the functions that take the state and expect mu to be held.
+	operator State &() const
+	{
+		return s;
+	}
+
+private:
+	// s comes first: lk locks its mu.
+	State &s;
+	std::lock_guard<std::mutex> lk;
+};
 
 // Logs the call, then tells whether it is to fail (setting the error).
 bool call(State &s, const char *operation, const std::string &details, GError **error)
@@ -360,27 +380,22 @@
 	return false;
 }
 
-// table selects settings or info through a member pointer; mu is taken before ready_state, which
-// needs it.
+// table selects settings or info through a member pointer.
 char *entry_text(GHashTable *InputState::*table, guint input, const char *key)
 {
-	State &s = state();
-	std::lock_guard<std::mutex> lk(s.mu);
-	ready_state();
+	ReadyState s;
 	if (input >= inputs || !key)
 		return nullptr;
-	auto *v = static_cast<GVariant *>(g_hash_table_lookup(s.input[input].*table, key));
+	auto *v = static_cast<GVariant *>(g_hash_table_lookup(s->input[input].*table, key));
 	return v ? g_variant_print(v, TRUE) : nullptr;
 }
 
 // A value that cannot be stored is still sunk and released, the same ownership rule as set.
 void set_entry(GHashTable *InputState::*table, guint input, const char *key, GVariant *value)
 {
-	State &s = state();
-	std::lock_guard<std::mutex> lk(s.mu);
-	ready_state();
+	ReadyState s;
 	if (input < inputs && key)
-		put(s.input[input].*table, key, value);
+		put(s->input[input].*table, key, value);
 	else if (value)
 		g_variant_unref(g_variant_ref_sink(value));
 }
@@ -513,21 +528,19 @@
 
 TvxMode *tvx_mode_new(GError **error)
 {
-	State &s = state();
-	std::lock_guard<std::mutex> lk(s.mu);
-	if (call(ready_state(), "mode_new", "", error))
+	ReadyState s;
+	if (call(s, "mode_new", "", error))
 		return nullptr;
 	return TVX_MODE(g_object_new(TVX_TYPE_MODE, nullptr));
 }
 
 gboolean tvx_mode_apply(TvxMode *mode, TvxMap *map, GError **error)
 {
-	State &s = state();
-	std::lock_guard<std::mutex> lk(s.mu);
+	ReadyState s;
 	bool valid = TVX_IS_MODE(mode) && TVX_IS_MAP(map);
 	// The call is logged and may be failed before the map is checked, so an injected failure wins
 	// over an invalid mode.
-	if (call(ready_state(), "mode_apply", valid ? describe(map->entries) : " (invalid)", error))
+	if (call(s, "mode_apply", valid ? describe(map->entries) : " (invalid)", error))
 		return FALSE;
 	GVariant *name = valid ? lookup(map, "capture_mode", G_VARIANT_TYPE_STRING) : nullptr;
 	uint32_t width, height;
@@ -544,10 +557,9 @@
 
 TvxInput *tvx_input_new(guint index, GError **error)
 {
-	State &s = state();
-	std::lock_guard<std::mutex> lk(s.mu);
+	ReadyState s;
 	// The index is range-checked only after the call is logged and failure injection consulted.
-	if (call(ready_state(), "input_new", " " + std::to_string(index), error))
+	if (call(s, "input_new", " " + std::to_string(index), error))
 		return nullptr;
 	if (index >= inputs) {
 		g_set_error(error, TVX_ERROR, TVX_ERROR_NO_INPUT, "No input %u", index);
@@ -556,26 +568,27 @@
 	TvxInput *input = TVX_INPUT(g_object_new(TVX_TYPE_INPUT, nullptr));
 	input->index = index;
 	// Registered so NewFramerate can reach it; the list holds no reference.
-	s.live_inputs.push_back(input);
+	s->live_inputs.push_back(input);
 	return input;
 }
 
 // An operation on an input: checked, logged and failed as told, then fn
-// under the lock; what fails gives FALSE or null.
+// under the lock; what fails gives FALSE or null. details follow the index
+// in the log line.
 template <typename Fn>
-static auto on_input(TvxInput *input, const char *operation, GError **error, Fn fn)
+static auto on_input(TvxInput *input, const char *operation, GError **error, Fn fn,
+                     const std::string &details = "")
     -> decltype(fn(std::declval<InputState &>()))
 {
 	// The type check runs before the lock and the log, so a non-input gives TVX_ERROR_NO_INPUT
 	// without a log line.
 	if (!input_ok(input, error))
 		return {};
-	State &s = state();
-	std::lock_guard<std::mutex> lk(s.mu);
-	if (call(ready_state(), operation, " " + std::to_string(input->index), error))
+	ReadyState s;
+	if (call(s, operation, " " + std::to_string(input->index) + details, error))
 		return {};
 	// {} value-initialises the result: FALSE for gboolean, null for TvxMap*.
-	return fn(s.input[input->index]);
+	return fn(s->input[input->index]);
 }
 
 static TvxMap *copy_of(TvxInput *input, GHashTable *InputState::*table, const char *operation, GError **error)
@@ -596,24 +609,20 @@
 
 gboolean tvx_input_set_settings(TvxInput *input, TvxMap *map, GError **error)
 {
-	if (!input_ok(input, error))
-		return FALSE;
-	State &s = state();
-	std::lock_guard<std::mutex> lk(s.mu);
 	bool valid = TVX_IS_MAP(map);
-	std::string details =
-	    " " + std::to_string(input->index) + (valid ? describe(map->entries) : " (invalid)");
-	if (call(ready_state(), "input_set_settings", details, error))
-		return FALSE;
-	if (!valid) {
-		g_set_error(error, TVX_ERROR, TVX_ERROR_FAILED, "No settings given");
-		return FALSE;
-	}
-	// The map is merged before current_vin is read, so a "current_vin" in the same map already
-	// picks the VIN its other settings reach.
-	copy_entries(s.input[input->index].settings, map->entries);
-	apply_to_board(current_vin(s, input->index), 0, 0, map->entries);
-	return TRUE;
+	std::string details = valid ? describe(map->entries) : " (invalid)";
+	auto merge = [&](InputState &in) -> gboolean {
+		if (!valid) {
+			g_set_error(error, TVX_ERROR, TVX_ERROR_FAILED, "No settings given");
+			return FALSE;
+		}
+		// The map is merged before current_vin is read, so a "current_vin" in the same map
+		// already picks the VIN its other settings reach.
+		copy_entries(in.settings, map->entries);
+		apply_to_board(current_vin(state(), input->index), 0, 0, map->entries);
+		return TRUE;
+	};
+	return on_input(input, "input_set_settings", error, merge, details);
 }
 
 gboolean tvx_input_start(TvxInput *input, GError **error)
@@ -649,7 +658,7 @@
 {
 	State &s = state();
 	std::lock_guard<std::mutex> lk(s.mu);
-	// Marked seeded before seeding so ready_state does not seed again. Failures are rebuilt from
+	// Marked seeded before seeding so ReadyState does not seed again. Failures are rebuilt from
 	// SIMTVX_FAIL alone, dropping those set through tvx_sim_fail.
 	s.seeded = true;
 	seed(s);
@@ -662,15 +671,13 @@
 {
 	if (!operation)
 		return;
-	State &s = state();
-	std::lock_guard<std::mutex> lk(s.mu);
-	ready_state();
+	ReadyState s;
 	// count 0 removes a pending failure; otherwise the entry replaces any earlier one for the same
 	// operation.
 	if (count == 0)
-		s.failures.erase(operation);
+		s->failures.erase(operation);
 	else
-		s.failures[operation] = {count, with_error != FALSE, calls};
+		s->failures[operation] = {count, with_error != FALSE, calls};
 }
 
 void tvx_sim_fail(const char *operation, int count, gboolean with_error)
@@ -711,22 +718,20 @@
 {
 	std::vector<TvxInput *> targets;
 	{
-		State &s = state();
-		std::lock_guard<std::mutex> lk(s.mu);
-		ready_state();
+		ReadyState s;
 		if (input >= inputs)
 			return;
 		// The rate takes the path of input_set_settings: it is stored in the settings and carried
 		// to the board.
 		GHashTable *change = new_entries();
 		put(change, "framerate", g_variant_new_double(framerate));
-		copy_entries(s.input[input].settings, change);
+		copy_entries(s->input[input].settings, change);
 		apply_to_board(current_vin(s, input), 0, 0, change);
 		g_hash_table_unref(change);
 		// Handles are referenced under the lock and the signals emitted after it is released.
 		// Handlers may then call back into the library without deadlocking on the non-recursive
 		// mutex, and no handle is finalized during its emission.
-		for (TvxInput *in : s.live_inputs)
+		for (TvxInput *in : s->live_inputs)
 			if (in->index == input)
 				targets.push_back(TVX_INPUT(g_object_ref(in)));
 	}
